Rich-text bodies often end in leftovers such as `<p>&nbsp;</p>` or a few `<br>`. HtmlViewDocument keeps them, so the view shows empty space below the text and counts lines that hold nothing. A clamped text whose last kept paragraph is blank is awkward too: its ellipsis stands alone on an empty line.

Please let an HTML body end at its last visible content, and let a clamped text end there as well, with the ellipsis directly after the last words kept. Pictures, list items, horizontal rules and tables at the end must stay, as must blank paragraphs between texts.

`build()` hands the body to `setHtml()` and keeps whatever blocks the toolkit makes of it. A body that ends in `<p>&nbsp;</p>` therefore becomes a document whose last block holds one no-break space. That block is laid out like any other paragraph, so the document is a line taller than its text. The view takes both its height and its line count from this document, so the empty line reaches the page.

The clamped path has the same weakness in another form. `takeLines()` removes everything after the cut and then calls `endWithEllipsis()`, which deletes trailing whitespace only while the cursor is past `blockStart`, the start of the last block. Blank lines made with `<br>` inside one paragraph are therefore skipped, but a blank paragraph of its own is not. The ellipsis then goes into that emptied paragraph.

I want one rule for both paths: the document ends at its last visible content. A helper in the anonymous namespace suits this, because it needs only the public `QTextDocument` interface and the class declaration stays as it is. Trimming the HTML string before `setHtml()` would be the alternative, but it would have to recognise every spelling of an empty paragraph, including nested tags and character references. After parsing, the question is simply whether a block holds anything but whitespace.

Whitespace alone is not a sufficient test. A list item without text still shows its marker, and `<hr>` is a block without text that carries `BlockTrailingHorizontalRulerWidth`, so `isBlank()` answers false for both. A picture is an object replacement character in the block's text, which is not whitespace, so it counts as content without a special case. Tables need care because the document always has a block after a table, and that block cannot be merged into a cell. The walk backwards therefore stops when the previous block belongs to a frame other than the root frame. The block after the table remains, although any blanks in it go.

Once the last block to keep is found, the helper also skips the whitespace at the end of its text, which covers `Text<br><br>`, and removes everything from there to the end in one operation. I save that block's format and set it again afterwards. When an empty block such as a rule is joined with the one after it, the toolkit may keep the second block's format, and the rule would be lost. A body that is blank throughout shrinks to one empty block, which is still a valid document.

Take `<p>Text</p><p>&nbsp;</p>`. Today the built document has two blocks and so two lines; with the helper it has the single block `Text` and one line. Under a limit of one line, the blank paragraph probably counts today as more text after the cut and earns the text an ellipsis it does not need. With the blank paragraph gone from the built document, nothing follows `Text`.

Now take `<p>First</p><p>&nbsp;</p><p>Second</p>` with a limit of two lines and an ellipsis. The cut falls after the blank paragraph, so today the result is `First` with `…` alone below it. With the helper called right after the removal in `takeLines()`, the result is `First…`. I call it there rather than in `endWithEllipsis()` so that a clamp without an ellipsis also ends at its text. The first whitespace loop in `endWithEllipsis()` then has nothing left to do, so it goes and its comment changes. The later loop stays, because dropping characters can expose a blank again.

Callers notice smaller heights and line counts for such bodies, and a clamped text may now take fewer lines than its limit. Tests should pin down both examples and `Text<br><br>`. They should also check that a final picture, `<hr>`, list item or table survives, and that a blank paragraph between two texts remains when nothing is clamped.

@@ -40,6 +40,39 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether nothing of the block shows: no text or picture, no list marker, no horizontal rule.
+bool isBlank(const QTextBlock& block)
+{
+    return block.text().trimmed().isEmpty() && !block.textList() &&
+           !block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Ends the document at its last visible content: blank paragraphs, line breaks and spaces after it go.
+// The block that follows a table has to stay, even when it is blank.
+void dropTrailingBlanks(QTextDocument& document)
+{
+    QTextBlock last = document.lastBlock();
+    while (isBlank(last)) {
+        const QTextBlock before = last.previous();
+        if (!before.isValid() || document.frameAt(before.position()) != document.rootFrame())
+            break;
+        last = before;
+    }
+    const QString text = last.text();
+    int kept = int(text.size());
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    // Joining an empty block (a rule) with the next one may keep the format of the next: set it again.
+    const QTextBlockFormat format = last.blockFormat();
+    QTextCursor cursor(&document);
+    cursor.setPosition(last.position() + kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection())
+        return;
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
 }
 
 } // namespace
@@ -140,6 +173,7 @@
     } else {
         setDefaultStyleSheet(styleSheet(rules));
         setHtml(html);
+        dropTrailingBlanks(*this);
     }
     QTextFrameFormat root = rootFrame()->frameFormat();
     HtmlViewStyle body;
@@ -279,6 +313,7 @@
             cursor.setPosition(*cut);
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            dropTrailingBlanks(*this); // the last lines kept may be blank paragraphs
             if (ellipsis)
                 endWithEllipsis(maxLines);
             return true;
@@ -288,14 +323,13 @@
     }
 }
 
-// Drops trailing blanks, then characters, until the last line with its ellipsis fits.
+// Adds the ellipsis to a text without trailing blanks (see takeLines()), then drops characters, and
+// the blanks before them, until the last line with its ellipsis fits.
 void HtmlViewDocument::endWithEllipsis(int maxLines)
 {
     QTextCursor cursor(this);
     cursor.movePosition(QTextCursor::End);
     const int blockStart = cursor.block().position();
-    while (cursor.position() > blockStart && characterAt(cursor.position() - 1).isSpace())
-        cursor.deletePreviousChar();
     cursor.insertText(ellipsisText.toString());
     while (lineCount() > maxLines) {
         cursor.movePosition(QTextCursor::End);
